The validation tests do not cover the rule for 8-bit fields. Such a field can hold only Windows-1252 characters. Nothing checks which texts count as storable, which characters are picked out as not storable, or how the hint names them. The behaviour of an edit for such a field is unchecked too: an unstorable text the operator leaves behind should be marked and not reported, and a storable one typed afterwards should clear the mark and be reported once. Please cover this, because a mistake here would silently lose characters from stored data.

The rule table pairs each text with an expected verdict, and it ends with the two Password rows: "geheim" passes and "kurz" fails. Neither the table nor the other tests ask whether a text fits into an 8-bit field. ValidationUtils declares NotStorableChars and NotStorableHint for exactly that question, and TEditEx has an AnsiOnly mode, which caption edits use. If one of these went wrong, the validation tests would still pass while a stored name lost its letters.

The verdict itself fits the existing table. A lambda named Storable turns the empty result of NotStorableChars into true, so it has the same signature as Password and its neighbours. The second argument has no meaning for this rule, because an empty text can always be stored, so the lambda leaves that parameter unnamed. The row with the empty text has CanEmpty set to false and still expects true, which separates this rule from those that refuse an empty input.

I choose the texts so that they lie on both sides of the code page and not just of ASCII. "Größe – 5 €" and "Œuvre Ž" must pass, although the dash, the euro sign, Œ and Ž lie outside Latin-1. A check that confused Windows-1252 with Latin-1 would refuse both texts, and these rows would show it. "Größe Ж" must fail because of its last letter. I use Cyrillic for the refused letters because they have no close Windows-1252 counterpart, so a lenient conversion cannot blur the expected result.

A verdict alone does not show what the operator is told, so the characters and the hint get a test of their own. For "Я, Ж, Я, €" the expected result is "ЯЖ": the repeated Я is listed once, the order follows the text, and the comma, the blank and the euro sign are left out. For the hint I only check that it contains the name of the character, not the whole sentence, so that its wording can change freely. A zero-width space cannot be seen in a hint, so there the test looks for "U+200B".

The edit needs a real form with a second field, because OnChange comes when the operator leaves the edit or presses Enter. The declared contract is that the change handlers hear nothing of a text that cannot be stored. This differs from a field with an attached rule, where an invalid text is marked and still reported. The two behaviours are easy to mix up, which is why I want a separate test rather than another row in the cases of the rule test.

Typing the Cyrillic letter directly is not reliable, since QTest::keyClicks turns each character into a Latin-1 key. I therefore set "Жук" from code and let the operator type "1" behind it. The field then holds an operator's change and an unstorable text at the same time. If the text came from code alone, an empty report list would prove nothing, because texts set from code are not reported in any case.

After the focus moves on, the list of reports must be empty, Storable() must be false, and the dot must carry a tooltip that contains "Ж". The test then goes back, selects everything and types "neu". Now the list must hold exactly "neu", Storable() must be true and the dot must be gone. This second half matters as much as the first, because an edit that stayed silent after one refused text would lose every later correction.

Two conditions keep the edit test meaningful. The edit gets its object name before SetAnsiOnly, because marks are found by that name. The test also waits for an active window and asserts that the second field has the focus, since without a real focus change the empty list would pass for the wrong reason. The new cases need no further include, because MyControlsUtils.h, ValidationUtils.h and the Qt headers already included declare everything they call.

@@ -64,6 +64,8 @@
 // The shortest length comes after the empty flag: "geheim" with six letters just passes, "kurz"
 // with four does not.
 const auto Password = [](const QString& T, bool E) { return IsValidPassword(T, E, 6); };
+// Whether an 8-bit field can hold the text; the empty text always fits, so the flag plays no part.
+const auto Storable = [](const QString& T, bool) { return NotStorableChars(T).isEmpty(); };
 
 // Rows are filled by position: label, check, text, CanEmpty, expected verdict. The texts sit close
 // to the borders of each rule; IK, for one, takes 7, 9 and 10 digits but neither 8 nor 11, and
@@ -147,6 +149,10 @@
     {"Currency", Currency, "abc", false, false},
     {"Password", Password, "geheim", false, true},
     {"Password", Password, "kurz", false, false},
+    {"Storable", Storable, "Größe – 5 €", false, true},
+    {"Storable", Storable, "Œuvre Ž", false, true},
+    {"Storable", Storable, "Größe Ж", false, false},
+    {"Storable", Storable, "", false, true},
 };
 
 TEST(ValidationTest, RulesTellValidFromInvalidInputs)
@@ -267,6 +273,15 @@
     EXPECT_EQ(StringToGeschlecht(QStringLiteral("F")), GeschlechtWeiblich);
     EXPECT_EQ(StringToGeschlecht(QStringLiteral("Männlich")), GeschlechtMaennlich);
     EXPECT_EQ(StringToGeschlecht(QStringLiteral("x")), GeschlechtError);
+}
+
+TEST(ValidationTest, CharactersAnAnsiFieldCannotHoldAreNamed)
+{
+    // Each one once, in the order of the text; the euro sign belongs to Windows-1252.
+    EXPECT_EQ(NotStorableChars(QStringLiteral("Я, Ж, Я, €")), QStringLiteral("ЯЖ"));
+    EXPECT_TRUE(NotStorableHint(QStringLiteral("Ж")).contains(QStringLiteral("Ж")));
+    // A zero-width space cannot be seen, so the hint gives its number.
+    EXPECT_TRUE(NotStorableHint(QString(QChar(0x200B))).contains(QStringLiteral("U+200B")));
 }
 
 TEST(ValidationTest, ValidatorGivesIntermediateForBrokenRule)
@@ -412,6 +427,42 @@
     }
 }
 
+// Unlike a text that breaks an attached rule, one that cannot be stored is marked and not reported.
+TEST(ValidationTest, AnAnsiEditReportsOnlyWhatCanBeStored)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit = new MyControlsUtils::TEditEx;
+    edit->setObjectName(QStringLiteral("edtName"));
+    edit->SetAnsiOnly(true);
+    layout->addWidget(edit);
+    auto* next = new QLineEdit;
+    layout->addWidget(next);
+    QStringList reported;
+    edit->OnChange = [&](MyControlsUtils::TEditEx* Edit) { reported << Edit->text(); };
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // keyClicks sends Latin-1 only, so the Cyrillic text is set from code and then typed into.
+    edit->setText(QStringLiteral("Жук"));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(edit->Storable());
+    ASSERT_NE(FindErrorShape(edit, true), nullptr);
+    EXPECT_TRUE(FindErrorShape(edit, true)->toolTip().contains(QStringLiteral("Ж")));
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("neu"));
+    next->setFocus();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("neu")});
+    EXPECT_TRUE(edit->Storable());
+    EXPECT_EQ(FindErrorShape(edit, true), nullptr);
+}
+
 TEST(ValidationTest, FirstInvalidControlIsShownOnItsPage)
 {
     QTabWidget tabs;
